`--list-presets` should combine with `--list-params` and `--save-state`. At the moment the preset list ends the run, so the parameter list is never printed and the state file is never written, yet the exit status is still 0. A script that relies on that status carries on without its file.

Print the preset list first, then the parameter list if it was asked for, and write the state file if one was named. If the preset list fails, the other requests should still be carried out and the exit status should be 1. `--list-presets` without those two must still create no plug-in instance.

The `o.listPresets` branch in `main` is a complete program of its own: it crawls the module, prints the presets, closes the module and returns 0. Its comment admits that it returns before any state is saved and that it wins when both listings are asked for. Nothing tells the user that the other options were dropped. The state path makes this worse, because `checkWritable` has already tested `o.setup.stateOut` by then, so the tool confirms that it can write the file and then does not write it.

Rejecting the combination as a bad command line would also end the silence, but it would refuse something that makes sense. `--list-params` already works together with `--save-state`, and the instance block already contains everything the combined run needs. What stands in the way is only the early return. So I turn the preset list into a step that yields an exit status, and let the run continue whenever something else was asked for.

The crawl moves into a small helper, `printPresets`, which returns 0 or the result of `fail`, as the rest of the code does. `crawlPresets` takes only the module and works without an instance, and I want to preserve that property: listing the presets must still work for a plug-in that cannot be instantiated. The instance block therefore becomes conditional on a second helper, `needsInstance`. It answers true when no preset list is wanted, since the run is then a render or a parameter list. With a preset list it answers true only if `o.listParams` is set or `o.setup.stateOut` is not empty.

There is one trap in the instance block. Its present structure is "list the parameters, else render", which is safe only because a preset listing never gets that far. With `--list-presets --save-state s`, `o.listParams` is false, so a plain `else` would call `renderAudio` on an `in` that was probably never read, as `readAudio` is skipped when `listing` is set. It would then try to write to `o.out`, which may well be empty. The `else` therefore has to become `else if (!o.listPresets)`, so that a render happens only when neither list is wanted.

Take `--list-presets --list-params --save-state s` on a module whose crawl succeeds. Under the present lines the presets are printed, `module.close()` runs and the result is 0, with no parameter list and no file `s`. Under the new lines `rc` starts as 0 from `printPresets` and `needsInstance` returns true. The instance is created and configured, a blank line and the parameter list follow on stdout, and the state goes to `s`. The result is 0 only if the save succeeds as well.

Now take `--list-presets --list-params` on a module without a preset-discovery factory, for which `crawlPresets` returns false with an error. Today that error is printed, the status is 1 and the parameters are not listed. I prefer to keep the two requests independent, so the error still goes to stderr and `rc` becomes 1, but the parameters are printed too. Later success must not hide that failure. The state step assigns `rc` only when saving fails, so an earlier 1 survives to the final return. The separating blank line is printed only when `rc` is still 0, because otherwise there is no preset list above the parameter list.

One consequence is worth knowing. Since the combined run now configures an instance, options such as `--preset` and `--set` take effect in it, and a mistake in them is reported with status 1 after the preset list has been printed. That is right for a state file, which should hold exactly what was asked for. A run with `--list-presets` and neither of the other two options still skips `configure`, so it behaves as before.

Two comments need to change along with the code. The one above the `checkWritable` test for the state names only `--list-params` as a listing that combines with `--save-state`, and now either listing does. The one above `saveStateTo` says that the state is taken after rendering, but a listing run has no render, so it should say that the state is taken last. I still have to check that `render::parse` accepts these combinations; it probably does, since the old comment describes both listings being asked for together.

Tests should pin down the combinations by output, file and status. `--list-presets --save-state` must leave a state file that `--state` can load, and must write no audio. Both listings together must print presets before parameters. A failed crawl with `--list-params` must give status 1 and still print the parameters. Finally, `--list-presets` alone should succeed on a module whose `create_plugin` returns null, which shows that no instance is involved.

@@ -18,6 +18,23 @@
 int fail(const std::string& msg) {
     std::fprintf(stderr, "krt-render: %s\n", msg.c_str());
     return 1;
+}
+
+// Prints the module's presets and returns the exit status. Crawling needs the module but no
+// instance, so this works even for a plug-in that cannot be created.
+int printPresets(const khost::Module& module) {
+    khost::Crawl c;
+    std::string error;
+    if (!khost::crawlPresets(module, c, error)) return fail(error);
+    render::listPresets(c);
+    return 0;
+}
+
+// Whether the command line asks for anything that takes an instance. The preset list alone does
+// not; with it, only the parameter list or a state file does.
+bool needsInstance(const render::Options& o) {
+    if (!o.listPresets) return true;  // a render or the parameter list
+    return o.listParams || !o.setup.stateOut.empty();
 }
 
 }  // namespace
@@ -45,38 +62,35 @@
         if (!render::checkOutput(o.out, o.floatOut, error)) return fail(error);
         if (!render::checkWritable(o.out, error)) return fail(error);
     }
-    // Tested for the listings too, because --list-params can be combined with --save-state.
+    // Tested for the listings too, because either of them can be combined with --save-state.
     if (!o.setup.stateOut.empty() && !render::checkWritable(o.setup.stateOut, error)) return fail(error);
     if (!listing && !render::readAudio(o.in, in, error)) return fail(error);
 
     khost::Module module;
     if (!module.open(o.setup.plugin)) return fail("cannot load " + o.setup.plugin + ": " + module.error());
-    int rc = 0;
-    // Crawling needs the module but no instance. This branch returns before any state is saved,
-    // and it wins when both listings are asked for.
-    if (o.listPresets) {
-        khost::Crawl c;
-        if (!khost::crawlPresets(module, c, error)) return fail(error);
-        render::listPresets(c);
-        module.close();
-        return 0;
-    }
-    {
+    // The preset list comes first. Its failure only sets the exit status, so that whatever else
+    // was asked for is still done.
+    int rc = o.listPresets ? printPresets(module) : 0;
+    if (needsInstance(o)) {
         // The enclosing block destroys the instance before module.close() below; the instance's
         // code lives in that module.
         khost::Instance inst(module);
         if (!inst.create()) return fail("the plug-in in " + o.setup.plugin + " could not be created");
         if (!khost::configure(inst, o.setup, error)) return fail(error);
         if (o.listParams) {
+            // A blank line sets the parameters apart from a preset list printed above them.
+            if (o.listPresets && rc == 0) std::fputs("\n", stdout);
             render::listParams(inst);
-        } else {
+        } else if (!o.listPresets) {
+            // Only without any listing: those runs have read no input and may name no output.
             render::Audio out;
             if (!render::renderAudio(inst, o, in, out, error)) return fail(error);
             if (!render::writeAudio(o.out, out, o.floatOut, error)) return fail(error);
             std::fprintf(stderr, "wrote  %s\n", o.out.c_str());
         }
-        // The state is taken after rendering. A failure here only sets the exit status, so the
-        // module is still closed and the finished audio file stays in place.
+        // The state is taken last, after the render or the listings. A failure here only sets the
+        // exit status, so the module is still closed and a finished audio file stays in place.
+        // Success leaves rc alone, as it may already hold a failed preset list.
         if (!o.setup.stateOut.empty() && !khost::saveStateTo(inst, o.setup.stateOut, error)) rc = fail(error);
     }
     module.close();
